Decode in the layered test codec hides read failures. When the script cannot be opened, is missing or arrives only in part, the codec plays whatever text it has, often none, so a test cannot tell a lost file from an empty script. Decode should answer an error that names the reason and deliver nothing to the conduit unless the whole script was read. Empty files must still count as readable. Identify should keep answering WrongFileType for files it cannot read, and should treat a partly read memory file the same way.

The readers in this codec return a std::string and nothing else. ScriptAt gives an empty string for an empty path and never checks whether the ifstream opened. ScriptIn gives an empty string for a null file, for a GetSize error, for a size above 1 << 24 and for a failed Open. All of these look exactly like a script with no text in it.

Decode passes that string straight to PlayLayeredScript. The player is documented to answer the first error a delivery answered, or 0, so a text without deliveries most likely ends in 0. Decode then reports Success for a file that it never saw. Even if the player does reject an empty text, its code cannot say that the file was missing, because that fact is already lost by the time the player runs.

The partial case is worse, because something does get played. ScriptIn takes the results of Seek and Read only to keep CErrorAutoThrow from raising, and then cuts the text to done. Suppose a memory file reports 250 bytes and Read delivers 100. The present lines play the first 100 bytes, which may stop in the middle of a line, and the conduit gets half a document with no sign that anything went wrong.

I want each reader to answer a QiroErrorCode and to hand the text over through a reference, with the rule that the text counts only on Success. That matches how the vcQFile interface already works: the result is the code, and the data goes through an argument. Throwing CQException from the readers would also carry a code, but this codec returns its errors everywhere else, and both Identify functions would then need a catch.

Another option is to keep the string and have Decode refuse an empty one. That is smaller, but it turns a readable empty file into an error and still misses the 100 of 250 bytes case. It also cannot choose between FileNotFound and OpenFailed, which is what somebody looking at a failing test needs to know.

For a path I follow the convention documented for vcQFile::Open, where 201 means that the file does not exist and 202 that it cannot be opened for reading. An ifstream does not say why it failed, so after a failed open I ask std::filesystem::exists, using the overload that does not throw. Going through CQFileDisk would give the same codes for free, but I would first have to check that this module links its implementation, and the standard library avoids that question.

The stringstream copy has to go as well. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failing first read look alike there. Reading in chunks with istream::read keeps them apart: the end of the file sets eofbit and failbit, while a device error that the stream buffer raises sets badbit. A directory, which some libraries let an ifstream open, should then normally end as OpenFailed instead of an empty script.

For a memory file, GetSize, Open, Seek and Read each pass on their own code, and Read is not attempted after a failed Seek, because the bytes would then come from an unknown position. A file that ScriptIn opened itself is still closed after a failure, and an already open one still stays open. I leave the result of Close ignored, since the text is complete by then. A Read that succeeds but leaves done below size becomes TruncatedFile.

Three inputs need a deliberate choice of code. A null file pointer is InvalidArgument, which Decode already answers for a bad request. An empty path is EmptyPath. A memory file above the limit is WrongFileType, because the limit exists for large foreign files. A size of 0 answers Success with an empty text before Open is called, so an empty memory file reaches the player as it does today, whatever Open would say about a file without content.

Identify should not start to answer these codes. It is asked whose file this is, and a host probably takes WrongFileType as the cue to try something else, so a new 201 there could change which path it follows. Both overloads therefore set QFF_NONE when the read fails, and the existing return turns that into WrongFileType. One result does change: a memory file that is only partly read was judged by its first line if that line had arrived, and now it is not claimed. That is consistent, because Decode would refuse the same file.

Take a disk request whose szPath names a file that does not exist. At present ScriptAt returns an empty string and Decode returns whatever PlayLayeredScript makes of it, probably 0. With the change ScriptOf answers 201, and Decode returns 201 before the player is called. For the memory file with 100 of 250 bytes, the present lines play 100 bytes, while the new ones answer 340 and the conduit gets no delivery. A complete file holding "nexa-layered 15" and a header line reads and plays the same either way.

A test should pin down Decode on a missing path giving FileNotFound with no callback made, and on a vcQFile whose Read comes up short giving TruncatedFile. It should also check that a file whose Seek or Read fails is closed again if it was closed before, and that an empty file still gets the player's own answer. For Identify, a missing path has to stay WrongFileType with the format set to QFF_NONE.

@@ -4,8 +4,10 @@
 // plays the test's call script (found among the executable's exports)
 // through the conduit into the test's log and answers the test's code.
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include "../../support/LayeredEncode.h"
 #include "../../support/LayeredScript.h"
 #include "EQiroFileFormats.h"
@@ -20,45 +22,64 @@
 
 // The codec treats a script's text as the image file: Identify reads it from a path or a vcQFile
 // and judges it by its first line, and Decode fetches it the same way and plays it into the
-// request's conduit. Encode takes its calls from a hook structure looked up by name in the running
-// process, not from the request. Nothing is remembered between calls, so they may come in any
-// order. GetImageCodec hands out a new codec with a reference taken for the caller.
+// request's conduit. A text that cannot be read whole is not played: Decode answers the reason,
+// and Identify takes the file for a foreign one. Encode takes its calls from a hook structure
+// looked up by name in the running process, not from the request. Nothing is remembered between
+// calls, so they may come in any order. GetImageCodec hands out a new codec with a reference taken
+// for the caller.
 constexpr EQiroFileFormats kNativeFormat = EQiroFileFormats(45);
 constexpr EQiroFileFormats kRawFormat = QFF_RAWCAMERA;
 
-std::string ScriptAt(const WCHAR* path) {
-    if (!path || !*path) return {};
-    std::ifstream in(nexa::Utf16ToUtf8(path), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The readers answer why a script could not be read; text holds the script only on Success.
+QiroErrorCode ScriptAt(const WCHAR* path, std::string& text) {
+    text.clear();
+    if (!path || !*path) return QERR::EmptyPath;
+    const std::string name = nexa::Utf16ToUtf8(path);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed, so a missing file is told apart here.
+        std::error_code ignored;
+        return std::filesystem::exists(name, ignored) ? QERR::OpenFailed : QERR::FileNotFound;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    return in.bad() ? QERR::OpenFailed : QERR::Success;
 }
 
 // A memory file's whole content; a disk file's by its path.
-std::string ScriptIn(vcQFile* file) {
-    if (!file) return {};
-    if (file->GetFilePath() && *file->GetFilePath()) return ScriptAt(file->GetFilePath());
+QiroErrorCode ScriptIn(vcQFile* file, std::string& text) {
+    text.clear();
+    if (!file) return QERR::InvalidArgument;
+    if (file->GetFilePath() && *file->GetFilePath()) return ScriptAt(file->GetFilePath(), text);
     ULONGLONG size = 0;
-    // Anything above 16 MiB (1 << 24 bytes) comes back as an empty text, so a large foreign file
-    // is not pulled into memory.
-    if (file->GetSize(size).Take() != 0 || size > (1u << 24)) return {};
-    std::string text(size_t(size), '\0');
+    const QiroErrorCode sizeError = file->GetSize(size).Take();
+    if (sizeError != QERR::Success) return sizeError;
+    // Anything above 16 MiB (1 << 24 bytes) counts as a foreign file and is not pulled into memory.
+    if (size > (1u << 24)) return QERR::WrongFileType;
+    // An empty file is an empty script, with nothing to open it for.
+    if (size == 0) return QERR::Success;
+    text.resize(size_t(size));
     DWORD done = 0;
     // Opened and closed here only when the caller had not done so; a file that is already open is
     // read from its start and stays open with its position moved.
     const bool wasOpen = file->IsOpen();
-    if (!wasOpen && file->Open(vcQFile::modeRead).Take() != 0) return {};
-    file->Seek(0, vcQFile::begin, nullptr).Take();
-    file->Read(text.data(), DWORD(size), &done).Take();
+    if (!wasOpen) {
+        const QiroErrorCode openError = file->Open(vcQFile::modeRead).Take();
+        if (openError != QERR::Success) return openError;
+    }
+    QiroErrorCode error = file->Seek(0, vcQFile::begin, nullptr).Take();
+    if (error == QERR::Success) error = file->Read(text.data(), DWORD(size), &done).Take();
+    // Closed after a failure as well; a failing Close takes nothing from a text already read.
     if (!wasOpen) file->Close().Take();
-    // A short read leaves done below size, and the cut keeps the zero filling from trailing the
-    // script.
-    text.resize(done);
-    return text;
+    if (error != QERR::Success) return error;
+    // A short read leaves done below size, and the rest of text is zero filling, not script.
+    return done == size ? QERR::Success : QERR::TruncatedFile;
 }
 
-std::string ScriptOf(const tSFILEREQUEST* request) {
-    return request->dwStorageKind == eStorageMemory ? ScriptIn(request->pFile) : ScriptAt(request->szPath);
+QiroErrorCode ScriptOf(const tSFILEREQUEST* request, std::string& text) {
+    return request->dwStorageKind == eStorageMemory ? ScriptIn(request->pFile, text)
+                                                    : ScriptAt(request->szPath, text);
 }
 
 // Scripts whose first line ends in "raw" pose as camera RAW files.
@@ -85,11 +106,14 @@
         return QERR::Success;
     }
     CErrorAutoThrow Identify(const WCHAR* path, EQiroFileFormats& format) override {
-        format = FormatOf(ScriptAt(path));
+        // A file that cannot be read is not claimed; the reason is Decode's to answer.
+        std::string script;
+        format = ScriptAt(path, script) == QERR::Success ? FormatOf(script) : QFF_NONE;
         return format ? QERR::Success : QERR::WrongFileType;
     }
     CErrorAutoThrow Identify(vcQFile* file, EQiroFileFormats& format) override {
-        format = FormatOf(ScriptIn(file));
+        std::string script;
+        format = ScriptIn(file, script) == QERR::Success ? FormatOf(script) : QFF_NONE;
         return format ? QERR::Success : QERR::WrongFileType;
     }
     CErrorAutoThrow Decode(tSFILEREQUEST* request) override {
@@ -97,7 +121,11 @@
         // refused instead of being called through the wrong slots.
         if (!request || !request->pConduit || request->pConduit->size != SConduit::kSize)
             return QERR::InvalidArgument;
-        return QiroErrorCode(PlayLayeredScript(ScriptOf(request), request->pConduit));
+        // Nothing is delivered from a script that was not read whole.
+        std::string script;
+        const QiroErrorCode readError = ScriptOf(request, script);
+        if (readError != QERR::Success) return readError;
+        return QiroErrorCode(PlayLayeredScript(script, request->pConduit));
     }
     CErrorAutoThrow DecodeWMFImport(tSFILEREQUEST*, HMETAFILE, short, short) override { return QERR::NotSupported; }
     CErrorAutoThrow Encode(tSFILEREQUEST* request) override {
